The recording voice answers E_NOTIMPL when a program sets or reads its rate, volume, priority or synchronous-speak timeout, or calls WaitUntilDone, and SpeakCompleteEvent gives no handle. A program that configures its voice or waits for it from another thread therefore takes error paths in the tests that a working voice would not trigger. These settings should read back as set, start from sensible defaults, and refuse an out-of-range rate or volume or an unknown priority. WaitUntilDone and SpeakCompleteEvent should reflect whether speech is in progress. The speech log and the length of each utterance must stay as they are.

The recording voice takes the place of the system voice in a test prefix, so it is useful only as long as the program under test behaves as it would with a working voice. Today Speak is the method that does real work. SetRate, GetRate, SetVolume, GetVolume, SetPriority, GetPriority, WaitUntilDone and the two SyncSpeakTimeout methods all return E_NOTIMPL, and SpeakCompleteEvent returns nullptr. A program that calls one of them either ignores the failure or takes an error path that has nothing to do with what the test is about.

There are two separate needs here. The first is plain state: a setting that was accepted should come back from the matching getter. The second is progress: another thread should be able to learn whether a Speak call is still running. Both belong to the voice object itself, so neither needs a new function in the public header.

For the settings I keep one member per value and give each a default: rate 0, volume 100, normal priority and a timeout of 10000 milliseconds. These are the values I expect a fresh system voice to report, and they belong to the object, so one voice cannot change what another reports. The members are std::atomic because COM may call an object from different threads, and a getter on one thread can then safely overlap a setter on another.

The setters for rate, volume and priority check their argument. The rate must lie between -10 and 10 inclusive, the volume must not exceed 100, and the priority must be one of the three SPVPRI values. Anything else gets E_INVALIDARG and leaves the stored value alone. A real voice is probably more lenient about an extreme rate, but in a test double I prefer the strict answer, because a wrong value then shows up as a failure instead of being silently adjusted. The timeout is a ULONG in milliseconds, and I accept any value for it.

As a concrete case, take SetVolume(40) followed by GetVolume. Under the present lines both calls return E_NOTIMPL and the caller's USHORT is never written, so it holds whatever it held before. Under the new lines both return S_OK and the caller reads 40. If SetVolume(101) follows, it returns E_INVALIDARG and GetVolume still gives 40.

The four getters share one small template, readSetting, which returns E_POINTER for a null destination and otherwise copies the value. Writing the same two steps four times would add lines without making any getter clearer. The template deduces its type from both the atomic member and the pointer, so a mismatch between a member and its interface type fails to compile.

An obvious further step would be to let the rate shorten or lengthen the Sleep in Speak. I decide against it. SpeakMs is described as the time that each Speak takes, and a test that sets it relies on exactly that. If the program also happened to set a rate, the duration would no longer match the registry value. For the same reason the settings do not go into the log: its line format is fixed, and tests probably split it by position.

For progress, the natural tool is a manual-reset event that is signalled while no Speak call is running. SpeakCompleteEvent has to return a waitable handle anyway, and WaitUntilDone can wait on the same handle, so the two methods cannot disagree. An auto-reset event would not do, because the first waiter would consume the signal and a second one would hang although the voice is idle. The event starts signalled, since a new voice has nothing to say.

Speak does its wait on the calling thread, so a single thread always finds the voice idle once its own call has returned. The interesting case is a second thread. Two threads may also speak through one object at the same time, and then the end of the first utterance must not signal idle while the second still runs. I therefore count the running calls and touch the event only when the count moves from 0 to 1 or from 1 to 0.

Counting with Interlocked calls alone is not enough. One thread could lower the count to 0 and be suspended before SetEvent, while another raises it to 1 and calls ResetEvent; the late SetEvent would then mark a speaking voice as idle. So the count and the event change together under a CRITICAL_SECTION. The lock is held only for that change and never during the Sleep, so overlapping Speak calls still overlap as they do now and their timestamps mean the same.

A scope object in Speak marks the start and the end of the call. It is constructed before the start time is taken and destroyed after the line has been appended to the log. That order matters for tests: once WaitUntilDone returns S_OK on another thread, the utterance that it waited for is already recorded. The destructor also restores the idle state if building the log line throws, so a waiter is not left hanging.

Suppose SpeakMs is unset, so that an utterance takes about 300 milliseconds, and a second thread calls WaitUntilDone(50) just after Speak has begun. Today that call returns E_NOTIMPL at once. With the new lines it returns S_FALSE after about 50 milliseconds, because the timeout passes first. With INFINITE instead of 50 it returns S_OK when Speak finishes. If the event could not be created, the wait fails and its Win32 error comes back as an HRESULT, while SpeakCompleteEvent still returns nullptr.

The handle from SpeakCompleteEvent belongs to the voice and is closed when the object is destroyed, so a caller must neither close it nor wait on it after its last Release. GetStatus, Skip and the alert boundary methods keep their E_NOTIMPL. The first two describe or move within queued speech, and this voice has no queue; for the alert boundary I would first have to settle which events to accept. The class server calls createRecordingVoice and liveObjectCount, and it needs nothing new, because the state lives in members that are constructed and destroyed with the object. The opening comment does need to change, since it says that every method other than Speak is E_NOTIMPL.

A test should pin down the defaults on a fresh voice, a round trip for each setting, and the edges: rates of -10 and 10 accepted, -11 and 11 refused, volume 100 accepted and 101 refused, with the earlier value kept after a refusal. For progress, it should check that WaitUntilDone(0) gives S_OK on an idle voice and S_FALSE during a Speak on another thread. It should also check that an infinite wait ends with the log line already present. The overlapping case deserves its own check: with a short and a long utterance on two threads, the event must stay unsignalled until the long one ends.

@@ -1,11 +1,15 @@
 // ISpVoice whose Speak writes one line to the speech log and then waits a
 // while (the registry value SpeakMs of our class key, 300 ms when unset),
-// like a synchronous voice that needs that long to say the text. Every other
-// method is E_NOTIMPL.
+// like a synchronous voice that needs that long to say the text. Rate, volume,
+// priority and the synchronous-speak timeout can be set and read back, but
+// change neither the log nor the wait. WaitUntilDone and SpeakCompleteEvent
+// tell other threads when no Speak is running. The other speech methods return
+// E_NOTIMPL, or nullptr where a handle is expected.
 #include "recording_voice.h"
 
 #include <sapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +34,66 @@
   return static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
 }
 
+// The limits that the setters enforce; a value outside them is refused, not clipped.
+constexpr LONG slowestRate = -10;
+constexpr LONG fastestRate = 10;
+constexpr USHORT loudestVolume = 100;
+
+// The common body of the getters: copies the stored setting to the caller.
+template <typename T>
+HRESULT readSetting(const std::atomic<T>& setting, T* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = setting.load();
+  return S_OK;
+}
+
+// Counts the running Speak calls and keeps a manual-reset event signalled while there are none.
+// The count and the event change under one lock; otherwise a call that ends while another begins
+// could signal idle too late and hide the new one.
+class SpeakingState {
+ public:
+  SpeakingState() : idle_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+    InitializeCriticalSection(&lock_);
+  }
+  ~SpeakingState() {
+    DeleteCriticalSection(&lock_);
+    if (idle_ != nullptr) CloseHandle(idle_);
+  }
+  SpeakingState(const SpeakingState&) = delete;
+  SpeakingState& operator=(const SpeakingState&) = delete;
+
+  void begin() {
+    EnterCriticalSection(&lock_);
+    if (++running_ == 1) ResetEvent(idle_);
+    LeaveCriticalSection(&lock_);
+  }
+  void end() {
+    EnterCriticalSection(&lock_);
+    if (--running_ == 0) SetEvent(idle_);
+    LeaveCriticalSection(&lock_);
+  }
+  HANDLE idleEvent() const { return idle_; }
+
+ private:
+  CRITICAL_SECTION lock_;
+  HANDLE idle_;
+  LONG running_ = 0;
+};
+
+// Marks one Speak call as running for as long as it is in scope.
+class UtteranceScope {
+ public:
+  explicit UtteranceScope(SpeakingState& state) : state_(state) { state_.begin(); }
+  ~UtteranceScope() { state_.end(); }
+  UtteranceScope(const UtteranceScope&) = delete;
+  UtteranceScope& operator=(const UtteranceScope&) = delete;
+
+ private:
+  SpeakingState& state_;
+};
+
 // Objects start with one reference, the creator's, and delete themselves when Release brings the
-// count to zero.
+// count to zero. Each object has its own settings, so a new voice starts from the defaults.
 class RecordingVoice final : public ISpVoice {
  public:
   RecordingVoice() { InterlockedIncrement(&liveObjectCount()); }
@@ -96,6 +158,7 @@
   // synchronous and the flags are only logged; the dialog checks on both sides of the wait show
   // whether the window stayed up while speaking.
   HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* streamNumber) override {
+    UtteranceScope utterance(speaking_);
     long long start = speech_log::unixTimeMs();
     bool visibleAtStart = speech_log::processHasVisibleDialog();
     Sleep(speakingTimeMs());
@@ -107,6 +170,8 @@
     std::snprintf(head, sizeof head, "%lld %lld %lu %c%c %lX ", start, end,
                   GetCurrentThreadId(), visibleAtStart ? '1' : '0',
                   visibleAtEnd ? '1' : '0', flags);
+    // Written while the call still counts as running, so the line is in the log by the time a
+    // WaitUntilDone on another thread succeeds.
     speech_log::appendLine(head + speech_log::escapeText(text));
     if (streamNumber != nullptr) *streamNumber = 1;
     return S_OK;
@@ -115,18 +180,48 @@
   HRESULT STDMETHODCALLTYPE SpeakStream(IStream*, DWORD, ULONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS*, LPWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Skip(LPCWSTR, LONG, ULONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY priority) override {
+    if (priority != SPVPRI_NORMAL && priority != SPVPRI_ALERT && priority != SPVPRI_OVER) {
+      return E_INVALIDARG;
+    }
+    priority_ = priority;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY* priority) override {
+    return readSetting(priority_, priority);
+  }
   HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetRate(LONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetRate(LONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG*) override { return E_NOTIMPL; }
-  HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override { return nullptr; }
+  HRESULT STDMETHODCALLTYPE SetRate(LONG rate) override {
+    if (rate < slowestRate || rate > fastestRate) return E_INVALIDARG;
+    rate_ = rate;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetRate(LONG* rate) override { return readSetting(rate_, rate); }
+  HRESULT STDMETHODCALLTYPE SetVolume(USHORT volume) override {
+    if (volume > loudestVolume) return E_INVALIDARG;
+    volume_ = volume;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetVolume(USHORT* volume) override {
+    return readSetting(volume_, volume);
+  }
+  // S_OK once no Speak call is running, S_FALSE when the timeout passes first.
+  HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG timeoutMs) override {
+    DWORD outcome = WaitForSingleObject(speaking_.idleEvent(), timeoutMs);
+    if (outcome == WAIT_OBJECT_0) return S_OK;
+    if (outcome == WAIT_TIMEOUT) return S_FALSE;
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG timeoutMs) override {
+    syncSpeakTimeoutMs_ = timeoutMs;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG* timeoutMs) override {
+    return readSetting(syncSpeakTimeoutMs_, timeoutMs);
+  }
+  // The handle stays the voice's own; the caller must not close it.
+  HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override { return speaking_.idleEvent(); }
   HRESULT STDMETHODCALLTYPE IsUISupported(LPCWSTR, void*, ULONG, WINBOOL*) override {
     return E_NOTIMPL;
   }
@@ -136,6 +231,12 @@
 
  private:
   LONG references_ = 1;
+  // Atomic because a setter and a getter may run on different threads.
+  std::atomic<LONG> rate_{0};
+  std::atomic<USHORT> volume_{loudestVolume};
+  std::atomic<SPVPRIORITY> priority_{SPVPRI_NORMAL};
+  std::atomic<ULONG> syncSpeakTimeoutMs_{10000};
+  SpeakingState speaking_;
 };
 
 }  // namespace
